The contact sheet numbers each sprite and editor icon, but a number alone does not say which level-source character places that picture in a garden. Nor does the sheet show in what order the sprites are played, so a hero sequence or a creature's movement cannot be judged from it.

Please show the level characters beside the sprite and icon numbers, including where two tiles share a sprite. Also add a section that lays out the hero's sequences and the creatures' frames over the four tick phases in playing order. The sheet must grow to fit, and the other sections should keep their content.

ContactSheet draws the sprite strip as a grid of 15 cells per row, and the caption under each cell is only QString::number(sprite). The icon section does the same with QString::number(icon). For someone drawing a sprite that is enough to find it in the strip. For someone writing a garden it is not, because a garden is written in characters and the sheet does not mention them.

The second gap is motion. The strip stores each distinct frame once, while the game plays frames in an order that repeats some of them. Looking at sprites 17, 18 and 19 side by side does not tell me that hsBubble plays 17, 18, 19, 18, 17. An artist who changes one of these frames wants to see its neighbours in time, not its neighbours in the strip.

Everything needed is already declared in the headers this code uses. kTileSprites gives the first sprite and the number of frames for each code, and Tile(code).glyph gives the character. HeroAnimAt reads the hero's sequences, and TileState::AnimateCreatures sets the creature frames for a tick phase. I therefore derive both additions from those tables. A hand-written list of frame orders would drift as soon as a table changes.

For the sprite captions I search kTileSprites for rows whose range from first to first + frames contains the sprite, and I append the glyph of each match. The search has to go from sprite to codes and must not stop at the first match, because two codes borrow pictures. tcBombFalling uses the bomb's sprite and tcBombLit uses the flame's.

Sprite 75 shows the difference. Its caption today is "75", and it becomes "75 B $", since tcBomb and tcBombFalling both start there. Sprite 20 becomes "20 M", and so do 21 and 22, because the monster has three frames. Sprite 0 belongs to no row of kTileSprites, so its caption stays "0". That is correct, because it is a hero frame that no level character selects.

Icons are simpler. kIconCount is 60 and there is one icon for each code from 0 to 59, so GlyphOf(icon) is the right character without a search. Icon 40 changes from "40" to "40 A". One glyph deserves a thought, the '&' of the thorny bush. QPainter::drawText treats an ampersand as a mnemonic only when Qt::TextShowMnemonic is passed, and the captions do not pass it, so the character appears as written.

For the hero I read each sequence until kAnimEnd, with kHeroAnimLength as an additional bound. Stopping at the marker matters, because the entries after it are padding zeros, which would otherwise show up as sprite 0. hsFront gives 1, 0, 1, 2 and nothing more. hsSleep is the longest with six frames, so it determines the width that a line needs.

For the creatures I give each one a fresh TileState and step it through phases 0 to 3, asking SpriteOf for the sprite after each step. Reading frameByPhase directly would oblige me to handle kFrameKept again, and that rule already lives in AnimateCreatures. The right-facing snail comes out as 23, 23, 24, 24 and the monster as 20, 21, 22, 21. The repeated sprites are deliberate, since they show how long a frame is held.

The headers contain no text for the HeroState names, so I need a small array of them here. It must follow the order of the sequences, and a static_assert compares its length with the size of HeroAnim. If a ninth sequence is added without a name, the build stops. The assertion cannot detect two swapped names, so the order remains something to check by eye.

There are eight hero sequences and eight animated creatures, so two columns of eight lines fit naturally. I fill the columns downwards, which puts the hero on the left and the creatures on the right. With 110 pixels for the name and a pitch of 64, the six cells of hsSleep starting at x = 20 end at 502, well before the second column at 550. The four creature cells end at 904 on a sheet 1100 wide.

The sheet is allocated before anything is drawn, so its height has to include the new section. I add another 40 for the heading and animationRows times the 76-pixel row pitch, which is 648 pixels with the present tables. Because animationRows is computed from the list, a longer list makes the sheet taller instead of running over its lower edge. The comment above the height sum lists the sections in drawing order, so it has to mention the new one.

Both sections draw the same thing: a rim, a black square, a keyed sprite and a caption. The present sprite loop opens a painter for the cell, closes it for the keyed sprite, and then reopens the main painter for the number. I move this into one function that opens its own painter and ends it before Sprite writes pixels. The only rule for ContactSheet is then that its main painter must be closed while such cells are drawn, and it already does this around the sprite loop.

That function needs the caption drawing and the ink and rim colours, which are now a lambda and two locals of ContactSheet. I move them to file scope, and the remaining captions under the panels, strips, attract frames and program icons go through the same function. It keeps the 11-pixel font, the 14-pixel box and the centring, and it still sets the font and pen on the painter it receives, so those captions look as they do today. The alternative is to keep the lambda as well, but then caption style would be defined in two places.

The signature of ContactSheet does not change. The picture tool passes it a PictureSet and saves the returned image, so it simply gets a taller picture with the same width. The saved sheet in the documentation probably has to be made again to show the new section.

A test should avoid comparing text pixels, since these depend on the font. It can check that the width is still 1100, and that the height is 2916 with the present tables, up from 2268. It can also compare a cell's 48 x 48 interior between sections: the first hsFront cell should match sprite 1 in the grid, and the third monster cell should match sprite 22. Those comparisons pin the playing order without repeating the drawing code.

@@ -1,6 +1,7 @@
 // The contact sheet and the three sample screens of docs/art. The screens are
 // composed from the game's and the editor's own layouts, so they show the
-// pictures where the program puts them.
+// pictures where the program puts them. The contact sheet takes its level
+// characters and the order of its animations from the game's own tables.
 #include "art_kit.h"
 
 #include "editor/editor_layout.h"
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QPainter>
 
+#include <iterator>
+#include <vector>
+
 namespace ozzle::art {
 
 namespace {
@@ -52,6 +56,96 @@
     const auto& line = garden[static_cast<std::size_t>(row)];
     if (column < 0 || column >= static_cast<int>(line.size())) return tcBorder;
     return line[static_cast<std::size_t>(column)];
+}
+
+constexpr QColor kSheetInk{235, 240, 225};
+constexpr QColor kSheetRim{96, 110, 96};
+constexpr int kSheetCell = kCellPixels + 4;  // a sprite inside its 2-pixel rim
+constexpr int kSheetPitchX = 64;             // from one sprite cell to the next
+constexpr int kSheetPitchY = 76;             // from one row of cells to the next, captions included
+constexpr int kAnimationNameWidth = 110;
+constexpr int kAnimationColumnWidth = 530;
+
+// The names of HeroState, in the order of HeroAnim's sequences.
+constexpr const char* kHeroStateNames[] = {"hsFront", "hsRight", "hsLeft",   "hsBlink",
+                                           "hsSleep", "hsGrin",  "hsBubble", "hsVanish"};
+static_assert(std::size(kHeroStateNames) * kHeroAnimLength == HeroAnim.size(), "every sequence needs its name");
+
+// A small line of text on the contact sheet, centred under a picture of the given width.
+void Caption(QPainter& painter, int x, int y, int width, const QString& text)
+{
+    painter.setFont(SansFont(11, false));
+    painter.setPen(kSheetInk);
+    painter.drawText(QRect(x, y, width, 14), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// A sprite on black inside a rim, with its caption below. It opens its own painter and ends it
+// before Sprite writes into the image, so no other painter may be active on the sheet.
+void SpriteCell(QImage& sheet, const QImage& strip, int sprite, int x, int y, const QString& caption)
+{
+    QPainter painter(&sheet);
+    painter.fillRect(x, y, kSheetCell, kSheetCell, kSheetRim);
+    painter.fillRect(x + 2, y + 2, kCellPixels, kCellPixels, Qt::black);
+    Caption(painter, x, y + kSheetCell + 2, kSheetCell, caption);
+    painter.end();
+    Sprite(sheet, strip, sprite, x + 2, y + 2);
+}
+
+// The sprite's number and the level-source character of each tile that shows it. Two tiles may
+// share a sprite; most of the hero's sprites belong to no tile and keep the bare number.
+QString SpriteCaption(int sprite)
+{
+    QString caption = QString::number(sprite);
+    for (const TileSprite& row : kTileSprites)
+        if (sprite >= row.first && sprite < row.first + row.frames) {
+            caption += QLatin1Char(' ');
+            caption += QLatin1Char(Tile(row.code).glyph);
+        }
+    return caption;
+}
+
+// A name and the sprites it shows, in playing order.
+struct Animation {
+    QString name;
+    std::vector<int> sprites;
+};
+
+// The hero's sequences, then the creatures over the four tick phases.
+std::vector<Animation> Animations()
+{
+    std::vector<Animation> all;
+    for (int state = 0; state < static_cast<int>(std::size(kHeroStateNames)); ++state) {
+        Animation hero{QLatin1String(kHeroStateNames[state]), {}};
+        for (int frame = 0; frame < kHeroAnimLength && HeroAnimAt(state, frame) != kAnimEnd; ++frame)
+            hero.sprites.push_back(HeroAnimAt(state, frame));
+        all.push_back(hero);
+    }
+    for (const CreatureFrames& row : CreatureFrameTable) {
+        Animation creature{QLatin1String(Tile(row.code).name), {}};
+        // Stepping a TileState keeps the previous frame wherever the table says kFrameKept.
+        TileState tiles;
+        for (int phase = 0; phase < static_cast<int>(row.frameByPhase.size()); ++phase) {
+            tiles.AnimateCreatures(phase);
+            creature.sprites.push_back(SpriteOf(row.code, tiles));
+        }
+        all.push_back(creature);
+    }
+    return all;
+}
+
+// One line of the animation section: the name, then a cell for each step.
+void AnimationLine(QImage& sheet, const QImage& strip, const Animation& animation, int x, int y)
+{
+    QPainter painter(&sheet);
+    painter.setFont(SansFont(11, false));
+    painter.setPen(kSheetInk);
+    painter.drawText(QRect(x, y, kAnimationNameWidth, kSheetCell), Qt::AlignLeft | Qt::AlignVCenter, animation.name);
+    painter.end();
+    x += kAnimationNameWidth;
+    for (int sprite : animation.sprites) {
+        SpriteCell(sheet, strip, sprite, x, y, QString::number(sprite));
+        x += kSheetPitchX;
+    }
 }
 
 }  // namespace
@@ -254,62 +348,62 @@
     constexpr int kWidth = 1100;
     constexpr int kMargin = 20;
     const QColor paper(46, 52, 46);
-    const QColor ink(235, 240, 225);
-    const QColor rim(96, 110, 96);
-
-    // Sections: sprites, icons, banners, panels and strips, title and attract, program icons.
+
+    // Sections: sprites, animations, icons, banners, panels and strips, title and attract, program
+    // icons.
+    const std::vector<Animation> animations = Animations();
     const int spriteRows = (kSpriteCount + 14) / 15;
+    const int animationRows = (static_cast<int>(animations.size()) + 1) / 2;
     const int iconRows = (kIconCount + 19) / 20;
-    // The height sums the sections in drawing order: the first heading's space, the sprite rows of
-    // 76, the icon rows of 52, four banners of 64, 430 for the panels, 430 for the title, and 280
-    // for the program icons, with 40 for each later heading.
-    const int height = 60 + spriteRows * 76 + 40 + iconRows * 52 + 40 + 4 * 64 + 40 + 430 + 40 + 430 + 40 + 280;
+    // The height sums the sections in drawing order: the first heading's space, the sprite rows and
+    // the animation rows of kSheetPitchY, the icon rows of 52, four banners of 64, 430 for the
+    // panels, 430 for the title, and 280 for the program icons, with 40 for each later heading.
+    const int height = 60 + spriteRows * kSheetPitchY + 40 + animationRows * kSheetPitchY + 40 + iconRows * 52 + 40 +
+                       4 * 64 + 40 + 430 + 40 + 430 + 40 + 280;
     QImage sheet(kWidth, height, QImage::Format_RGB32);
     sheet.fill(paper);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     auto heading = [&](int y, const QString& text) {
         painter.setFont(SansFont(18, true));
-        painter.setPen(ink);
+        painter.setPen(kSheetInk);
         painter.drawText(kMargin, y + 22, text);
         // The text's baseline is 22 below y, and the next section starts 34 below it.
         return y + 34;
     };
-    auto number = [&](int x, int y, int width, const QString& text) {
-        painter.setFont(SansFont(11, false));
-        painter.setPen(ink);
-        painter.drawText(QRect(x, y, width, 14), Qt::AlignHCenter | Qt::AlignTop, text);
-    };
-
-    int y = heading(10, QStringLiteral("Sprites (sprites.png, 48 x 48, on the garden's black ground)"));
-    // Each sprite cell alternates between a short-lived painter and DrawKeyed's direct pixel
-    // writes, so the main painter is closed around them.
-    painter.end();
-    for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
-        const int x = kMargin + 64 * (sprite % 15);
-        const int top = y + 76 * (sprite / 15);
-        QPainter cell(&sheet);
-        cell.fillRect(x, top, 52, 52, rim);
-        cell.fillRect(x + 2, top + 2, 48, 48, Qt::black);
-        cell.end();
-        Sprite(sheet, strip, sprite, x + 2, top + 2);
-        painter.begin(&sheet);
-        number(x, top + 54, 52, QString::number(sprite));
-        painter.end();
-    }
-    y += spriteRows * 76;
+
+    int y = heading(10, QStringLiteral("Sprites (sprites.png, 48 x 48, on the garden's black ground): "
+                                       "number and level characters"));
+    // SpriteCell opens a painter of its own, so the main painter is closed around the cells.
+    painter.end();
+    for (int sprite = 0; sprite < kSpriteCount; ++sprite)
+        SpriteCell(sheet, strip, sprite, kMargin + kSheetPitchX * (sprite % 15), y + kSheetPitchY * (sprite / 15),
+                   SpriteCaption(sprite));
+    y += spriteRows * kSheetPitchY;
     painter.begin(&sheet);
     // QPainter::begin resets the painter's settings, so the hint is set again after each reopening
     // that is followed by headings.
     painter.setRenderHint(QPainter::TextAntialiasing);
-    y = heading(y, QStringLiteral("Editor icons (editor-icons.png, 16 x 16, shown twice their size)"));
+    y = heading(y, QStringLiteral("Animations: the hero's sequences (left), the creatures' four tick phases (right)"));
+    painter.end();
+    // The columns are filled downwards: the first half of the list on the left, the rest on the right.
+    for (int index = 0; index < static_cast<int>(animations.size()); ++index)
+        AnimationLine(sheet, strip, animations[static_cast<std::size_t>(index)],
+                      kMargin + kAnimationColumnWidth * (index / animationRows),
+                      y + kSheetPitchY * (index % animationRows));
+    y += animationRows * kSheetPitchY;
+    painter.begin(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    y = heading(y, QStringLiteral("Editor icons (editor-icons.png, 16 x 16, shown twice their size): "
+                                  "number and level character"));
     for (int icon = 0; icon < kIconCount; ++icon) {
         const int x = kMargin + 48 * (icon % 20);
         const int top = y + 52 * (icon / 20);
-        painter.fillRect(x, top, 36, 36, rim);
+        painter.fillRect(x, top, 36, 36, kSheetRim);
         // Each 16-pixel icon is scaled into a 32-pixel square inside a 2-pixel rim.
         painter.drawImage(QRect(x + 2, top + 2, 32, 32), icons, QRect(kIconPixels * icon, 0, kIconPixels, kIconPixels));
-        number(x, top + 37, 36, QString::number(icon));
+        // Icon n is the icon of code n, so its character is the code's.
+        Caption(painter, x, top + 37, 36, QStringLiteral("%1 %2").arg(icon).arg(QLatin1Char(GlyphOf(icon))));
     }
     y += iconRows * 52;
     y = heading(y, QStringLiteral("Banners iPause, iOver, iClear, iDone (magenta drawn as the garden's black)"));
@@ -319,10 +413,10 @@
         painter.begin(&sheet);
         // The rim is 2 pixels wide, and the inside is black, so DrawKeyed's skipped magenta pixels
         // show as black.
-        painter.fillRect(kMargin, y, banner.width() + 4, banner.height() + 4, rim);
+        painter.fillRect(kMargin, y, banner.width() + 4, banner.height() + 4, kSheetRim);
         painter.fillRect(kMargin + 2, y + 2, banner.width(), banner.height(), Qt::black);
         painter.setFont(SansFont(13, true));
-        painter.setPen(ink);
+        painter.setPen(kSheetInk);
         painter.drawText(kMargin + banner.width() + 16, y + 30,
                          QStringLiteral("%1  %2 x %3").arg(QLatin1String(name)).arg(banner.width()).arg(banner.height()));
         painter.end();
@@ -336,7 +430,7 @@
     for (const char* name : {"game-left-panel", "game-right-panel", "editor-palette"}) {
         const QImage panel = Need(pictures, name);
         painter.drawImage(x, y, panel);
-        number(x, y + panel.height() + 1, panel.width(), QLatin1String(name));
+        Caption(painter, x, y + panel.height() + 1, panel.width(), QLatin1String(name));
         x += panel.width() + 20;
     }
     int stripY = y;
@@ -344,7 +438,7 @@
     for (const char* name : {"game-top-strip", "game-bottom-strip", "editor-top-strip", "editor-bottom-strip"}) {
         const QImage piece = Need(pictures, name);
         painter.drawImage(x, stripY, piece);
-        number(x, stripY + piece.height() + 1, piece.width(), QLatin1String(name));
+        Caption(painter, x, stripY + piece.height() + 1, piece.width(), QLatin1String(name));
         stripY += piece.height() + 24;
     }
     painter.drawImage(kWidth - kMargin - 8, y, Need(pictures, "editor-right-strip"));
@@ -358,7 +452,7 @@
     const QImage attract = Need(pictures, "attract");
     painter.drawImage(kMargin + 680, y, attract);
     for (int frame = 0; frame < 3; ++frame)
-        number(kMargin + 680 + 48 * frame, y + 66, 48, QString::number(frame));
+        Caption(painter, kMargin + 680 + 48 * frame, y + 66, 48, QString::number(frame));
     y += 430;
     y = heading(y, QStringLiteral("Program icon: 16, 22, 24, 32, 48, 64, 128 and 256 pixels"));
     x = kMargin;
@@ -367,7 +461,7 @@
         const QImage icon = Need(pictures, QStringLiteral("icon-%1").arg(size).toLatin1().constData());
         painter.drawImage(x, y, icon);
         // The label box is at least 24 wide, so the number of a 16-pixel icon still fits.
-        number(x, y + size + 2, std::max(size, 24), QString::number(size));
+        Caption(painter, x, y + size + 2, std::max(size, 24), QString::number(size));
         x += size + 20;
     }
     painter.end();
